With --held-out, summary.json gives the perplexity and class accuracy only for the held-out documents as a whole, so a class that is modelled or predicted badly disappears behind the larger ones. Please break the `heldOut` section down by class under a `classes` key. Each class should show its label, training and held-out document counts, tokens, log-likelihood in total and per token, perplexity, accuracy, and which classes its documents were predicted as. Classes with nothing held out should still be listed, with "NaN" where there is no score. The existing `heldOut` keys must keep their values and order.

The `heldOut` section of the summary ends with `perplexity`, `classAccuracy`, `majorityAccuracy` and `seconds`. Each of the first three is a single number for all held-out documents together. A user can see that the fit predicts classes with some accuracy, but cannot see which classes it gets right. Coherence already has a breakdown, because `blockScores` writes an entry with `umass` and `npmi` for each class. The held-out side has no counterpart.

The gap matters most when the classes differ in size. Suppose class 1, labelled "a", has 8 held-out documents and class 2, labelled "b", has 2, and all ten are predicted as "a". `classAccuracy` is then 0.8 and `majorityAccuracy` is also 0.8. Equal values hint that something is wrong, but they do not say that "b" is never recognised. With more classes, even that hint is easily lost.

The likelihood has the same problem. Say the documents of "a" hold 1600 known tokens with a log-likelihood of -11200, and those of "b" hold 400 tokens with -3600. Together that is -14800 over 2000 tokens, or -7.4 per token, and the summary reports a perplexity of about 1636. Nothing in that figure shows that "b" is fitted much worse than "a".

With a `classes` list, the same run shows "a" at -7.0 per token, a perplexity of about 1097 and an accuracy of 1.0. It shows "b" at -9.0 per token, a perplexity of about 8103 and an accuracy of 0.0. The `predictedAs` list of "b" has one entry, class 1 with label "a" and 2 documents. If the shared class 0 has nothing held out, it appears with zero documents and "NaN" ratios.

The numbers needed already exist, so no further estimation is necessary. `DocumentAnalysis` holds `docLoglik` for each document, and its `prediction` holds `knownTokens`, `predicted` and the `confusion` counts. Each held-out document carries its own class in `label`. I can therefore sum the results when the summary is written, and `FitEvaluation` needs no new field. That also leaves its header and the callers alone.

I considered writing one entry per document instead. It would be more detailed, but a corpus can hold out thousands of documents, and the reader would still have to group them to answer the question about classes. One entry per class matches what the `blocks` list does for coherence, and I use the same `class` and `label` keys with 0-based class numbers. A reader can then put the two lists side by side.

For the per-token log-likelihood and the perplexity, I do not want a second formula that could drift from the overall one. Each class accumulates its sums in a `DocumentAnalysis` of its own, with only `totalLoglik` and `totalTokens` set, and calls `perTokenLoglik()` and `perplexity()` on it. The overall perplexity comes from the same function. The type has other members that stay empty here, which is a small cost, and a comment says which two are used.

The accuracy needs its own small function, because the overall accuracy is a stored value and not something computed on demand. A class without held-out documents would divide zero by zero, so I return a quiet NaN explicitly, which requires `<limits>`. All of these ratios go through `number()`, as the existing ones do, so a missing score is written as the string "NaN". It appears neither as null nor as a zero that looks like a real result.

Classes with nothing held out are not rare. The split holds out a rounded-down share of each class, so a class of one document keeps it for training unless the fraction is 1. I still list such classes. Leaving them out would make the positions in the list differ from the class numbers, and the reader would have to guess why a class is absent. A document count of zero answers that directly.

A held-out document without a known token is a quieter case. It adds nothing to the class's tokens, but it counts as a document and its prediction counts towards the accuracy. That is the right treatment, because `classAccuracy` is defined over the documents that have a label, and every held-out document gets one. A class whose held-out documents are all of this kind has a "NaN" perplexity and still has an accuracy.

The training count belongs in the entry because it explains many poor scores: the default class prior is in proportion to the training documents. `modelOfFit` already counts `setup.docClass` by class to fill `classDocuments`. I move that loop into `documentsPerClass` and use it in both places, so the reported count comes from the same calculation as the one the prior uses. The setup passed to the summary is the one `holdOutDocuments` has already reduced, so the count excludes the documents taken out.

For the predictions, a full row of the `confusion` matrix for every class would grow with the square of the number of classes, and most of it would be zeros. `predictedAs` lists only the classes that received at least one document, so its total length over all classes cannot exceed the number of held-out documents. Each entry repeats the label, so nobody has to look up a class number to read it. Correct predictions are included, which makes the counts of a class add up to its `documents`.

I put `classes` after `seconds`, at the end of the section. The JSON type keeps insertion order, so the existing keys stay where they are with the values they have now, and a consumer that reads them by name is unaffected. Without held-out documents the section is not written, and then there is no breakdown either. I leave the standard error line alone: it is a single sentence about the whole set, and `heldOutNote` is not given the class names.

A test should use classes of uneven size, including one with a single document, and check that every class appears in order. The class `documents` and `tokens` should add up exactly to the overall counts. The class log-likelihoods should add up to the total within a small tolerance, because the additions happen in a different order. The test should also check that the `predictedAs` counts match `documents`, that the accuracies weighted by `documents` give back `classAccuracy`, and that the one-document class has "NaN" for its ratios at a fraction below 1.

@@ -4,7 +4,9 @@
  * it removes documents from the corpus and setup that the fit should then use. evaluateFit runs
  * afterwards on the same reduced corpus and setup, together with the documents taken out. The
  * FitEvaluation it returns carries the flags hasCoherence and hasHeldOut, which the output
- * functions test, so a score that was not computed is left out rather than shown as zero.
+ * functions test, so a score that was not computed is left out rather than shown as zero. For
+ * summary.json the held-out scores are also split by class, from the per-document results that the
+ * FitEvaluation already holds.
  */
 #include "cli/use/fit_evaluation.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "cli/input_error.h"
@@ -34,6 +37,13 @@
   json list = json::array();
   for (double value : values) list.push_back(number(value));
   return list;
+}
+
+// The number of documents of each class, from the class of each document (0 to NC-1).
+std::vector<long long> documentsPerClass(const std::vector<int>& docClass, std::size_t NC) {
+  std::vector<long long> count(NC, 0);
+  for (int c : docClass) ++count[static_cast<std::size_t>(c)];
+  return count;
 }
 
 // The fit's model: every sample of PHI it kept (or with meanOnly, their
@@ -73,8 +83,7 @@
   }
   // Counts the documents still in setup, so those that holdOutDocuments took out do not add to
   // their class.
-  model.classDocuments.assign(setup.classTopics.size(), 0);
-  for (int c : setup.docClass) ++model.classDocuments[static_cast<std::size_t>(c)];
+  model.classDocuments = documentsPerClass(setup.docClass, setup.classTopics.size());
   return model;
 }
 
@@ -117,6 +126,76 @@
                       {"umass", number(evaluation.coherence.blockUmass[c])},
                       {"npmi", number(evaluation.coherence.blockNpmi[c])}});
   return blocks;
+}
+
+// One class's part of the held-out scores.
+struct HeldOutClass {
+  long long documents = 0;
+  long long correct = 0;  // those predicted to be in this class
+  // Only totalLoglik and totalTokens are set, so that a class's per-token log-likelihood and
+  // perplexity come from the same functions as those of the whole set.
+  inference::DocumentAnalysis sums;
+
+  // NaN without a document.
+  double accuracy() const {
+    if (documents == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(correct) / static_cast<double>(documents);
+  }
+};
+
+// Sums the per-document results over the documents of each class. A document without a known token
+// counts as a document, and its prediction counts too, but it adds no tokens.
+std::vector<HeldOutClass> heldOutByClass(const inference::DocumentAnalysis& result,
+                                         const std::vector<inference::NewDocument>& documents,
+                                         std::size_t NC) {
+  std::vector<HeldOutClass> classes(NC);
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    const int label = documents[d].label;
+    HeldOutClass& own = classes[static_cast<std::size_t>(label)];
+    ++own.documents;
+    if (result.prediction.predicted[d] == label) ++own.correct;
+    own.sums.totalLoglik += result.docLoglik[d];
+    own.sums.totalTokens += result.prediction.knownTokens[d];
+  }
+  return classes;
+}
+
+// The classes that the held-out documents of class c were predicted as, c itself included. Classes
+// that received none are left out, because with many classes nearly all of the row is zero.
+json predictedAs(const inference::ClassPrediction& prediction, const ModelSetup& setup,
+                 std::size_t c) {
+  const std::size_t NC = setup.classNames.size();
+  json list = json::array();
+  for (std::size_t p = 0; p < NC; ++p) {
+    const long long count = prediction.confusion[c * NC + p];
+    if (count > 0)
+      list.push_back({{"class", p}, {"label", setup.classNames[p]}, {"documents", count}});
+  }
+  return list;
+}
+
+// One entry for each class in class order, also for a class of which nothing was held out; its
+// ratios are then "NaN".
+json heldOutClassScores(const FitEvaluation& evaluation, const HeldOutDocuments& heldOut,
+                        const ModelSetup& setup) {
+  const std::size_t NC = setup.classNames.size();
+  // setup no longer has the held-out documents, so these are the ones the fit used.
+  const std::vector<long long> training = documentsPerClass(setup.docClass, NC);
+  const std::vector<HeldOutClass> classes =
+      heldOutByClass(evaluation.heldOut, heldOut.documents, NC);
+  json list = json::array();
+  for (std::size_t c = 0; c < NC; ++c)
+    list.push_back({{"class", c},
+                    {"label", setup.classNames[c]},
+                    {"trainingDocuments", training[c]},
+                    {"documents", classes[c].documents},
+                    {"tokens", classes[c].sums.totalTokens},
+                    {"loglik", number(classes[c].sums.totalLoglik)},
+                    {"loglikPerToken", number(classes[c].sums.perTokenLoglik())},
+                    {"perplexity", number(classes[c].sums.perplexity())},
+                    {"classAccuracy", number(classes[c].accuracy())},
+                    {"predictedAs", predictedAs(evaluation.heldOut.prediction, setup, c)}});
+  return list;
 }
 
 }  // namespace
@@ -230,7 +309,8 @@
 }
 
 // Adds up to two sections and leaves the rest of summary alone. The JSON type is the ordered one,
-// so keys appear in the order they are written here.
+// so keys appear in the order they are written here. The held-out section gives the scores of the
+// whole set first and ends with the same scores for each class.
 void addEvaluationToSummary(json& summary, const FitEvaluation& evaluation,
                             const HeldOutDocuments& heldOut, const ModelSetup& setup) {
   if (evaluation.hasCoherence) {
@@ -256,7 +336,8 @@
                           {"perplexity", number(result.perplexity())},
                           {"classAccuracy", number(result.prediction.accuracy)},
                           {"majorityAccuracy", number(evaluation.majorityAccuracy)},
-                          {"seconds", evaluation.heldOutSeconds}};
+                          {"seconds", evaluation.heldOutSeconds},
+                          {"classes", heldOutClassScores(evaluation, heldOut, setup)}};
   }
 }
 
